moveFormulaText misjudges where some unmoved parts of a formula end. An unquoted span of sheets whose first name could be a column, as in SUM(Jan:Mar!B2), is taken for whole columns, so the text is lost. A bracket escaped with an apostrophe in a table column's name is counted as a real one, so the name is altered or later cells stay unmoved. A division after #N/A or after a spilled range's "#" leaves its divisor unmoved. These parts should stay as written and the cells after them should move, because a wrong formula otherwise goes unnoticed.

moveFormulaText scans the text once and splits it into runs. Some runs are copied as they stand, and each word that reads as a single cell is shifted and spelt again. The result is therefore only as good as the point where each copied run ends. A run that ends too early exposes part of a name to the cell branch, and a run that ends too late swallows a cell that should move. I find three places where the end is wrong.

The first is a span of sheets. In the word branch, a word that is not a cell returns nullopt when columnOrRowOnly accepts it and a ":" stands next to it. columnOrRowOnly accepts any word of up to three letters, so "Jan" qualifies as easily as "A". With rows 1 and cols 0, "SUM(Jan:Mar!B2)" therefore gives nullopt at "Jan", although the text holds no whole-column range. The wanted result is "SUM(Jan:Mar!B3)".

This matters to the program because the sheet reader calls the function with the distance between the shared formula's first cell and the current cell. The function's contract says that on nullopt the cell keeps its result only. The contract reserves nullopt for a reference that leaves the sheet and for whole-row or whole-column ranges, and a span of sheets is neither.

The second place is the bracket branch. It counts "[" and "]" and stops when the depth returns to zero, but it knows nothing of the apostrophe that escapes a bracket inside a table column's name. The count comes out right only when the escaped brackets happen to balance. Otherwise the error goes one of two ways, depending on which bracket is escaped.

Take "Sales[Net'] B2]*C2", moved one row down. Today the escaped "]" brings the depth to zero, so the run ends after "[Net']". The "B2" that belongs to the column's name is then read as a cell, and the result is "Sales[Net'] B3]*C3", which names a different column. In "Sales[Net'[x]*C2" the escaped "[" raises the depth to 2, the only "]" lowers it to 1, and the run goes on to the end of the text. C2 is then copied unmoved. Both results look like ordinary formulas, which makes them worse than a nullopt.

The third place is the error branch. It accepts "/" anywhere after the "#", because "#N/A" and "#DIV/0!" contain one. As a result, "#N/A/B2" is read as one error value and B2 never moves. The "#" that marks a spilled range lands in the same branch, so "B2#/C2" moved one row down gives "B3#/C2" today, where it should give "B3#/C3".

For spans I want to recognise the whole shape, which is a name, a colon, another name and "!", and copy it as one run before the word is examined at all. The alternative is to weaken the whole-column test, for example by exempting longer words, but "JAN" is a valid column and "A" is a possible sheet name. Only the "!" after the second name settles the question. "A:C" followed by anything else still falls through to the existing check and still gives nullopt.

Two guards keep the span test from claiming too much. The first is that a word preceded by "!" already has its sheet. In "Data!A:Data!C" the part "A:Data!" has the shape of a span, yet the text is a whole-column range and must keep giving nullopt. The second is that a first word which reads as a cell does not open a span, so A1 in "A1:Data!B2" is still shifted. A sheet name that looks like a cell is normally written in quotes, so treating the bare word as a cell is the safer reading.

The "$" needs care as well. isWordChar includes it because it marks absolute parts, but a bare sheet name does not contain it. The names in a span therefore need a narrower character test, so that "$A:Data!$C" is not taken for a span and still meets the whole-column check. An unqualified "A:Data!C" does have exactly the form of a span, and I accept reading it as one, since nothing in the text tells the two apart.

For brackets, skipping the character after an apostrophe is enough. It covers the escaped brackets, and it also covers the doubled apostrophe: in "[a'']" the second apostrophe is skipped and the "]" then closes the part as it should. The depth count stays for nested parts such as "[[#This Row],[Col]]". An unclosed bracket still runs to the end of the text, even when an apostrophe is the last character, because the function then returns text.size().

For errors, I prefer to name the two values that contain a slash and stop at "/" in every other case. A full list of error values would go out of date whenever a new one appears, whereas the general rule of letters, digits, underscores and a closing "!" or "?" already covers "#REF!" and "#NAME?". Matching the two names in upper case is sufficient. With "#n/a" the run ends after "#n", and the slash and the "a" are then copied separately, so the output reads the same.

The code for these ends belongs beside endOfQuoted, which already has the right form: it takes the text and a position, and returns the index past the run. With endOfBracketed and endOfError in the same form, the main loop only chooses the kind of run and copies it for quoted, bracketed and error runs. The span function differs slightly, since it may find no span. In that case it returns the position it was given, and the word branch carries on as before.

Neither the signature nor the contract in the header has to change. The differences a caller can notice are that spans opened by a short name now yield text where they gave nullopt, and that the bracket and slash cases yield correct text where they gave wrong text. The comment at the top of the file lists what is copied, so it should mention spans, and the comment on the whole-column check should say why a span does not reach it.

A test should pin down "SUM(Jan:Mar!B2)" together with its neighbours: "SUM(A:C)" and "Data!A:Data!C" must still give nullopt, and "Jan:Mar!B2:C5" must move both corners. It should also cover an escaped "]" and an escaped "[", each followed by a cell that moves, and a doubled apostrophe before the closing bracket. For errors, "#N/A/B2" and "B2#/C2" show the divisor moving, while "#DIV/0!" on its own shows that the slash inside an error value is still kept.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a formula's text for a cell some rows and columns away by scanning it once, left to
- * right, in runs. Quoted texts and sheet names, bracketed parts, error values and numbers are
- * copied unchanged. Each word that reads as a single cell has its relative row and column shifted
- * and is spelt again. The whole result is nullopt as soon as a shifted cell would leave the sheet
- * or a whole-row or whole-column range turns up.
+ * right, in runs. Quoted texts and sheet names, spans of sheets, bracketed parts, error values and
+ * numbers are copied unchanged; each ends where its own spelling ends, so that no part of it is
+ * read as a cell and no cell after it is missed. Each word that reads as a single cell has its
+ * relative row and column shifted and is spelt again. The whole result is nullopt as soon as a
+ * shifted cell would leave the sheet or a whole-row or whole-column range turns up.
  */
 #include "xlsx/shared_formula_text.h"
 
@@ -16,6 +17,9 @@
 // The sheet's bounds: a shifted reference must stay within these.
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
+
+// The error values spelt with a "/"; after any other "#" a "/" is a division.
+constexpr std::string_view kSlashErrors[] = {"#N/A", "#DIV/0!"};
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +28,8 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+// Characters of a sheet name written without quotes: "$" only ever belongs to a reference.
+bool isSheetNameChar(char c) { return isWordChar(c) && c != '$'; }
 
 // Zero-based column to letters in bijective base 26: 27 gives c=28, which yields 'B', then c=1,
 // which yields 'A', so "AB".
@@ -75,6 +81,22 @@
     return (allLetters && w.size() <= 3) || allDigits;
 }
 
+// Passes over an unquoted span of sheets with its "!", such as "Jan:Mar!" in "Jan:Mar!B2".
+// Returns `i` itself when no span starts there.
+std::size_t endOfSheetSpan(std::string_view text, std::size_t i) {
+    std::size_t colon = i;
+    while (colon < text.size() && isSheetNameChar(text[colon])) ++colon;
+    if (colon == i || colon == text.size() || text[colon] != ':') return i;
+    // A sheet name that reads as a cell is written in quotes, so the "A1" of "A1:Data!B2" is the
+    // corner of a range and has to move.
+    if (cellWord(text.substr(i, colon - i))) return i;
+    std::size_t end = colon + 1;
+    while (end < text.size() && isSheetNameChar(text[end])) ++end;
+    // Only the "!" tells "Jan:Mar!" from whole columns such as "A:C".
+    if (end == colon + 1 || end == text.size() || text[end] != '!') return i;
+    return end + 1;
+}
+
 // Passes over a quoted run ("text" or 'sheet name'), a doubled quote standing for one.
 std::size_t endOfQuoted(std::string_view text, std::size_t i) {
     // Returns the index past the closing quote ('it''s' is read whole), or the text's end when no
@@ -93,6 +115,36 @@
     return i;
 }
 
+// Passes over a bracketed part. Depth counting keeps nested brackets such as
+// "Table1[[#This Row],[Col]]" together; an unclosed bracket runs to the end.
+std::size_t endOfBracketed(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // In a column's name an apostrophe makes the next character plain: the first "]" of
+            // "Sales[Net'] B2]" closes nothing, and "''" stands for one apostrophe.
+            ++i;
+        } else if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Passes over an error value, or over the lone "#" that marks a spilled range ("B2#").
+std::size_t endOfError(std::string_view text, std::size_t i) {
+    for (const std::string_view error : kSlashErrors)
+        if (text.substr(i, error.size()) == error) return i + error.size();
+    ++i;
+    // Stopping at "/" leaves the divisor of "B2#/C2" to be read as the cell it is.
+    while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '_')) ++i;
+    // The closing "!" or "?" belongs to the error, as in "#REF!" and "#NAME?".
+    if (i < text.size() && (text[i] == '!' || text[i] == '?')) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::string> moveFormulaText(std::string_view text, int rows, int cols) {
@@ -106,23 +158,11 @@
             out.append(text.substr(i, end - i));
             i = end;
         } else if (c == '[') {  // a table's columns or another workbook's number: no cell in it
-            // Depth counting keeps nested brackets such as "Table1[[#This Row],[Col]]" together;
-            // an unclosed bracket runs to the end.
-            std::size_t end = i;
-            for (int depth = 0; end < text.size(); ++end) {
-                if (text[end] == '[') ++depth;
-                if (text[end] == ']' && --depth == 0) break;
-            }
-            end = std::min(end + 1, text.size());
-            out.append(text.substr(i, end - i));
-            i = end;
-        } else if (c == '#') {  // an error value: #REF!, #DIV/0!, #N/A
-            std::size_t end = i + 1;
-            while (end < text.size() &&
-                   (isLetter(text[end]) || isDigit(text[end]) || text[end] == '/' || text[end] == '_'))
-                ++end;
-            // The closing "!" or "?" belongs to the error, as in "#DIV/0!" and "#NAME?".
-            if (end < text.size() && (text[end] == '!' || text[end] == '?')) ++end;
+            const std::size_t end = endOfBracketed(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else if (c == '#') {  // an error value (#REF!, #DIV/0!, #N/A) or a spilled range's mark
+            const std::size_t end = endOfError(text, i);
             out.append(text.substr(i, end - i));
             i = end;
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
@@ -142,11 +182,19 @@
             out.append(text.substr(i, end - i));
             i = end;
         } else if (isWordChar(c)) {
+            const char before = out.empty() ? '\0' : out.back();
+            // A word after "!" has its sheet already, so "Data!A:Data!C" holds no span of sheets
+            // but whole columns.
+            const std::size_t spanEnd = before == '!' ? i : endOfSheetSpan(text, i);
+            if (spanEnd > i) {
+                out.append(text.substr(i, spanEnd - i));
+                i = spanEnd;
+                continue;
+            }
             std::size_t end = i;
             while (end < text.size() && isWordChar(text[end])) ++end;
             const std::string_view word = text.substr(i, end - i);
             const char next = end < text.size() ? text[end] : '\0';
-            const char before = out.empty() ? '\0' : out.back();
             // A word before "(" names a function (LOG10 would otherwise read as a cell) and one
             // before "!" names a sheet; the cell after "Sheet1!" is still moved.
             const auto cell = next == '(' || next == '!' ? std::nullopt : cellWord(word);
@@ -162,7 +210,8 @@
                 out += (moved.colAbsolute ? "$" : "") + letters(moved.col) + (moved.rowAbsolute ? "$" : "") +
                        std::to_string(moved.row + 1);
             } else {
-                // A:C or $A:$A: whole columns, which this does not move.
+                // A:C or $A:$A: whole columns, which this does not move. The sheets of "Jan:Mar!"
+                // never get here, as their span is copied above.
                 if (next != '(' && next != '!' && columnOrRowOnly(word) && (next == ':' || before == ':'))
                     return std::nullopt;
                 out.append(word);
